The factory makes one record per call. A Python caller that holds many rows, such as candles read from a file, must loop over new_candle itself, and a bad value is then reported by its field alone, with nothing to say which row held it. Add new_pairs, new_candles, new_orders and new_positions to the native module. Each takes one argument, `rows`, an iterable of rows with the field values in declared order, and returns a list of records in the same order. A row with the wrong number of values, or with a rejected value, should be reported with its index. The four existing makers keep their results and messages.

The method table gets one entry per record class today: the QIREX_RECORD_MAKER macro expands to a single fastcall_method over NewRecord, and QIREX_RECORDS repeats it for Pair, Candle, Order and Position. Python code can therefore ask for exactly one record at a time. Anyone who converts a file or a query result has to write a loop around new_candle and collect the results by hand.

The loop is easy to write, but its errors are poor. When a value is refused, the message starts with the field, for instance "price: must be real number, not str". That is enough for one call, but in a run of ten thousand rows it does not say where to look. The caller would have to keep a counter and wrap each call in a try block to recover the position, although the factory could know it if it walked the rows itself.

I want the plural makers to add no second way of filling a record. The comment at the top of the file promises that a record is filled in one place, and the pointer kMake leads to the C API function that does it. So NewRecords, the new body, turns each row into the same ArgumentSlots array that a positional call produces, and hands it to NewRecord::call. Whatever that function accepts or refuses for a single record, it accepts or refuses for a row.

I could also append a batch function to the C API table. That would mean a new minor version and a change to the public header, and C callers gain little, because they can already call new_candle in a tight loop without any binding of arguments. The need is on the Python side, so the feature stays in this module.

The shape of a row matters. NewRecord::call takes borrowed references, and a text argument is passed on as a pointer into the str object's own UTF-8. In a normal call the caller keeps the arguments alive until the function returns. A row that is a list gives no such guarantee, since converting one value may run a `__float__` written in Python, and that method may change the list. I therefore pass every row through PySequence_Tuple. The tuple holds its items until the record is made, and a row that is already an exact tuple comes back as the same object with one more reference. The comment on the Utf8Text conversion names this second owner.

For the outer argument I use PyObject_GetIter and PyIter_Next instead of building a tuple first. A generator that reads a large file then hands over one row at a time, and only the finished records accumulate. PyIter_Next returns null both at the end and on failure, so after the loop I test PyErr_Occurred. An exception raised by the iterator itself goes through fetch_error without a prefix, because it does not belong to any row that was received.

The index goes in front of an error through field_error, the function that already puts a field's name there. It prefixes exactly TypeError, ValueError and OverflowError, puts the prefix into the reason of a UnicodeEncodeError, and lets anything else pass. Calling it a second time with "rows[1]" as the name gives "rows[1]: price: ...". A MemoryError or a KeyboardInterrupt still arrives unchanged, which is what I want. If `rows` cannot be iterated at all, the same function is called with the plain name "rows".

One case needs care. When kMake returns null, the exception is still pending in the interpreter, and NewRecord::call wraps it in ModuleError::pending. The comment there says that it passes unchanged, and that stops being true for a row. A pending error is documented to be taken over when its instance is needed, so field_error can add the prefix to it as well. I correct the comment and leave the code below it alone.

Take new_positions with two rows, (0, "BTC", 0, 1.0, 100.0, 5) and (0, "BTC", 0, 1.0, "x", 5). Today the caller unpacks each into new_position, and the second call raises the TypeError "price: must be real number, not str". With the plural maker, the single call raises the TypeError "rows[1]: price: must be real number, not str". No partial list is returned, because the list is owned by a PyRef and is released on the way out. If the second price is 101.0 instead, the result is a list of two Position objects in the order of the rows.

An out-of-range enumeration value goes through the pending path. An order whose status is 6 gives "status: 6 is outside the values of OrderStatus (0 to 5)" from new_order. As the first row of new_orders, it should give "rows[0]: status: 6 is outside the values of OrderStatus (0 to 5)". This is the case most worth a test, since it depends on taking over an exception that the C API has already raised.

The length of a row is checked before any slot is filled. A row of five values for new_positions becomes the ValueError "rows[0]: expected 6 values, got 5". I choose ValueError because the row has an acceptable type and the wrong size, which is how Python treats a failed unpacking. A likely slip is to pass one flat row instead of a list of rows. Its first element is then an enumeration member or an int, which PySequence_Tuple refuses, or for an order the id, a str whose characters do not make a valid row, and either way the error names rows[0], which points at the mistake. An empty iterable gives an empty list.

The names and docstrings have to be NUL-terminated arrays that live as long as the process, because the method table keeps pointers to them. Writing four names by hand would create another list to keep in step with QIREX_RECORDS. kBatchText instead appends a tail to the name from kMakerNames at compile time, once with "s" for the function name and once with the signature line and description for the docstring. The array is one byte longer than its text, so the last byte stays NUL. This needs std::copy, hence the `<algorithm>` include.

Because the second fastcall_method sits in the same macro as the first, a fifth record class would receive both makers from its row in QIREX_RECORDS. The four existing entries keep their signature, docstring and body. The functions become available on qirex_factory._native. Whether the Python package re-exports them depends on how it imports from this module, and that still has to be checked, as does any type stub. For that reason I word the comment at the top so that it only claims the re-export of the single makers and the capsule.

Tests should pin down the equivalence first: for each of the four classes, the list from the plural maker equals the records from the single maker, with rows given as tuples, as lists and by a generator. After that come the messages for a refused value in a later row, an out-of-range enumeration value, a row that is too short or too long, a row that is not iterable, and a `rows` argument that is not iterable. Two more cases are useful: an exception raised inside a generator must arrive unchanged, and a list row whose value clears that list from its `__float__` must still produce the right record.

@@ -1,10 +1,12 @@
-// qirex_factory._native: the Python factory (new_pair, new_candle, new_order, new_position) and
-// the capsule `_C_API` holding the C API's table. The package qirex_factory (python/) re-exports
-// both.
+// qirex_factory._native: the Python factory (new_pair, new_candle, new_order, new_position, and
+// new_pairs, new_candles, new_orders, new_positions for many rows at once) and the capsule
+// `_C_API` holding the C API's table. The package qirex_factory (python/) re-exports the makers of
+// one record and the capsule.
 //
 // A Python call converts its arguments into the C struct of its record, borrowing each text's
 // UTF-8 from its str, and hands it to the very function of the C API's table: a record is filled
-// in one place, whichever way it is asked for.
+// in one place, whichever way it is asked for. A call with rows does so once for each row.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -106,7 +108,8 @@
     return {};
 }
 
-// The UTF-8 form is the str's own (valid while the argument lives: through the call).
+// The UTF-8 form is the str's own, valid while the argument lives: through the call, or for a row
+// of NewRecords as long as the tuple that holds the row's values.
 Status read_argument(As<Utf8Text>, PyObject* argument, QirexText& out) {
     auto text = to_utf8(argument);  // a lone surrogate fails here (UnicodeEncodeError)
     if (!text) return unexpected(std::move(text).error());
@@ -141,7 +144,7 @@
     return {};
 }
 
-// ---- new_pair, new_candle, new_order, new_position.
+// ---- new_pair, new_candle, new_order, new_position; with an "s" at the end, the same for rows.
 
 template <const auto& Table>
 constexpr auto parameter_names() {
@@ -176,7 +179,8 @@
         (std::make_index_sequence<kArity>());
         if (failure) return unexpected(std::move(*failure));
         PyObject* made = CRecord<Id>::kMake(&c);
-        // The C API raised its error already: it stays pending, and passes unchanged.
+        // The C API raised its error already, the field's name included: it stays pending, and
+        // passes unchanged unless NewRecords puts the row's index in front of it.
         if (made == nullptr) [[unlikely]] {
             return unexpected(ModuleError::pending(PyErr_Occurred()));
         }
@@ -184,12 +188,82 @@
     }
 };
 
+// What follows the name of the one-record maker in the name and in the docstring of new_<record>s.
+constexpr std::string_view kBatchNameTail = "s";
+constexpr std::string_view kBatchDocTail =
+    "s(rows)\n--\n\n"
+    "Makes a list of records, one from each row of the iterable `rows`, in its order.\n\n"
+    "A row is an iterable of the record's values, every field in declared order. The call ends\n"
+    "at the first row that fails, with an error such as\n"
+    "\"rows[3]: code: ...\", which names the row's index and the field.";
+
+// The maker's name with `Tail` behind it, NUL-terminated and of process lifetime.
+template <RecordId Id, const std::string_view& Tail>
+constexpr auto kBatchText = [] {
+    constexpr std::string_view maker = kMakerNames.view(static_cast<std::size_t>(Id));
+    std::array<char, maker.size() + Tail.size() + 1> text{};  // the last byte stays NUL
+    std::copy(Tail.begin(), Tail.end(), std::copy(maker.begin(), maker.end(), text.begin()));
+    return text;
+}();
+
+// new_<record>s(rows): a list of new instances, one from each row, made as new_<record> makes one.
+template <const auto& Table, RecordId Id>
+struct NewRecords {
+    using One = NewRecord<Table, Id>;
+    static constexpr CallSignature<1> signature{
+        std::string_view(kBatchText<Id, kBatchNameTail>.data()),
+        std::array<std::string_view, 1>{"rows"}};
+
+    static PyResult call(const ArgumentSlots<1>& args) {
+        PyRef rows = PyRef::steal(PyObject_GetIter(args[0]));
+        if (!rows) return unexpected(field_error("rows", fetch_error()));
+        PyRef records = PyRef::steal(PyList_New(0));
+        if (!records) return unexpected(fetch_error());
+        for (std::size_t index = 0;; ++index) {
+            PyRef row = PyRef::steal(PyIter_Next(rows.get()));
+            if (!row) break;
+            PyResult record = from_row(row.get());
+            if (!record) {
+                return unexpected(field_error("rows[" + std::to_string(index) + "]",
+                                              std::move(record).error()));
+            }
+            if (PyList_Append(records.get(), (*record).get()) != 0) {
+                return unexpected(fetch_error());
+            }
+        }
+        // The rows have ended, or their iterator raised: its exception passes unchanged.
+        if (PyErr_Occurred() != nullptr) return unexpected(fetch_error());
+        return records;
+    }
+
+private:
+    // The values are held by a tuple of their own: converting one may run Python code, which
+    // could change a row that is a list while the C struct borrows from its items.
+    static PyResult from_row(PyObject* row) {
+        PyRef values = PyRef::steal(PySequence_Tuple(row));  // an exact tuple is taken as it is
+        if (!values) return unexpected(fetch_error());
+        const Py_ssize_t size = PyTuple_GET_SIZE(values.get());
+        if (size != static_cast<Py_ssize_t>(One::kArity)) {
+            return unexpected(ModuleError::lazy(
+                PyExc_ValueError, "expected " + std::to_string(One::kArity) + " values, got " +
+                                      std::to_string(size)));
+        }
+        ArgumentSlots<One::kArity> slots;
+        for (std::size_t i = 0; i < One::kArity; ++i) {
+            slots[i] = PyTuple_GET_ITEM(values.get(), static_cast<Py_ssize_t>(i));
+        }
+        return One::call(slots);
+    }
+};
+
 // ---- The module.
 
 PyMethodDef g_functions[] = {
-#define QIREX_RECORD_MAKER(Name)                                \
-    fastcall_method<NewRecord<k##Name##Table, RecordId::Name>>( \
-        kMakerDoc<k##Name##Table, RecordId::Name>.data()),
+#define QIREX_RECORD_MAKER(Name)                                 \
+    fastcall_method<NewRecord<k##Name##Table, RecordId::Name>>(  \
+        kMakerDoc<k##Name##Table, RecordId::Name>.data()),       \
+    fastcall_method<NewRecords<k##Name##Table, RecordId::Name>>( \
+        kBatchText<RecordId::Name, kBatchDocTail>.data()),
     QIREX_RECORDS(QIREX_RECORD_MAKER)
 #undef QIREX_RECORD_MAKER
         {nullptr, nullptr, 0, nullptr},
